In the change-history form test, the checks that another person's changes and another table's changes are left out would also pass if the columns they read never held names or table names. Make both exclusions meaningful, so that a broken filter or a moved column is caught.

The test filters by Kaya and `personel_kartlari`, then requires that column 3 does not contain the surname of card 2's holder and that column 1 does not contain "mola". Both checks only assert absence. Nothing here establishes that column 3 carries names or that column 1 carries table names, so both checks also hold when they look at the wrong cells.

Suppose the form put card numbers into column 3, with values such as "0000123456" and "123457". The present check finds no surname and passes, even if the person filter let card 2's rows through. Likewise, if column 1 held row numbers such as "1", it would never contain "mola", whatever the table filter did. Under the new lines the first case fails as soon as the list is read without a person, because the surname is missing from column 3. The second case fails on the `mola` listing, where column 1 has to read "mola" three times.

I keep the existing checks and give each one a positive counterpart that reads the same column. For the person, I list `personel_kartlari` with the person field still empty and require the surname in column 3, and only then enter Kaya and click the button. This also means that the click has to replace a list that held card 2's rows. For the table, the `mola` listing already exists and has exactly three rows, so comparing column 1 there needs no further listing. I choose this over an unfiltered listing of all tables, because that would depend on the combo box's initial entry, which I would first have to check.

I don't pin the row count of the listing without a person, since the history probably also holds rows from setting up the test data. The comment on card 2 says that its change must not appear, which is no longer true of the first listing, so it has to distinguish the two listings. The new expectations rest on columns 3 and 1 showing the person's name and the table's name, which is what the existing exclusions already presume.

@@ -55,7 +55,8 @@
         LineFixture f;
         f.clock.moment = QDateTime::currentDateTime();
         // Card 1 is changed twice, to 150 and then to 175, so the newest-first list shows 175
-        // above 150. Card 2's change must not appear, because only Kaya is asked for.
+        // above 150. Card 2's change is listed while no person is asked for, and must not appear
+        // once only Kaya is.
         f.db.exec("update personel_kartlari set saatucreti_1=150 where id in (1, 2)");
         f.db.exec("update personel_kartlari set saatucreti_1=175 where id=1");
         // One insert into mola touches three columns. The list below shows them as bitis, basla,
@@ -67,8 +68,14 @@
                          accessibleName(form.listeleButonu()), accessibleName(form.onizleButonu())}),
             (QStringList{"Personel", "Tablo", "Başlangıç", "Bitiş", "Listele", "Önizle"}));
 
+        form.tablo()->setCurrentText("personel_kartlari");
+        // With no person given, card 2's holder is in the name column. This shows that the check
+        // for the absent name below reads the right column and that the person filter is what
+        // removes the rows.
+        QVERIFY(form.listele());
+        QVERIFY(column(*form.liste(), 3).join(u',').contains("Şahin"));
+
         form.kisi()->setText("Kaya");
-        form.tablo()->setCurrentText("personel_kartlari");
         QTest::mouseClick(form.listeleButonu(), Qt::LeftButton);
         QCOMPARE(column(*form.liste(), 6).mid(0, 2), (QStringList{"175", "150"}));
         QVERIFY(!column(*form.liste(), 3).join(u',').contains("Şahin"));
@@ -80,6 +87,8 @@
         // below.
         QVERIFY(form.listele());
         QCOMPARE(column(*form.liste(), 4), (QStringList{"bitis", "basla", "gun_id"}));
+        // Every row names its table in column 1, the column in which mola had to be absent above.
+        QCOMPARE(column(*form.liste(), 1), (QStringList{"mola", "mola", "mola"}));
 
         // An end date one day before the start date makes listele refuse and send exactly one
         // error.
